The font tests look at only a few glyphs in the atlas, mostly by comparing x positions. A glyph that overlaps another, spills coverage outside its rectangle or is uploaded again on every request could go unnoticed. Tests that draw glyphs should verify the whole atlas before their font goes. There should also be cases for a full run of printable ASCII over several shelves, repeated requests, code points that no face has, two fonts side by side, and a failed upload beside a glyph already drawn. Existing checks must stay.

The atlas is the main product of this code, and the tests see very little of it. The shelf packing test ends by checking that `next.x` equals `b.x + b.width + 1`, and then it destroys the font. That pins one coordinate of one glyph. It does not say whether the rectangle of 'k' holds any coverage, or whether drawing it touched pixels that belong to a neighbour.

The same thing happens in the other tests. The one-em test reads the atlas back and compares its format, then destroys the font without looking at a single pixel. The full-atlas test counts a letter as made when `glyph_of` returns true and `g.code_point` equals `cp`. A letter with a correct `code_point` and an empty rectangle would therefore count as made.

I want one check that describes a healthy atlas and is applied wherever a test has drawn something. The invariant is simple: each drawn glyph lies inside the texture, contains some coverage, keeps clear of the others, and no coverage lies outside the glyph rectangles. That last part matters most, because it catches a wrong row stride or an upload at the wrong place even when every returned `Glyph` looks sensible.

The first design question is how the check learns which glyphs exist. `Font` has a `glyphs` map and also a separate `ascii` table, and the header describes the second as standing beside the first. I do not want the tests to depend on which of the two holds a given glyph. So the caller names the code points it drew, and the check asks `glyph_of` for them again.

Asking again has a useful side effect. `Fake_State` counts successful uploads in `updates`, so the check can compare that count before and after. If a glyph is rasterised a second time, or if a test names a code point that it never drew, the count grows and the check fails. Recording every glyph at its first request would also work, but it would mean changing every `glyph_of` call and would lose this comparison.

For separation I compare pairs of rectangles. Two glyphs whose rows meet must have at least one free column between them, which is the gap the packing test already requires of neighbours on a shelf. For glyphs whose rows do not meet I demand nothing more, since no existing check promises an empty row between shelves. The pairwise loop is quadratic, but printable ASCII has only 95 code points, so the cost is small.

Take a glyph at x 0 with width 10 and another in the same rows at x 10. The condition `o.x + o.width < g.x` becomes 10 < 10, which is false, so the pair is reported. With the second glyph at x 11 the condition becomes 10 < 11 and the pair passes. Under the present lines such a pair is noticed only if a test happens to compare exactly those two glyphs.

Blank glyphs need care. A space has an advance and no area, so it must not be expected to contain coverage. The check skips glyphs with zero width or height when it collects rectangles, but it still requires `glyph_of` to succeed for them. The packing test can therefore name the space along with 'M', 'W' and 'k'.

The full-atlas test has a subtler case. When a capital is refused, '?' may be small enough to fit, and then `glyph_of` succeeds with the replacement's glyph. That glyph occupies real pixels, so leaving it out would make the stray coverage count wrong. The loop therefore remembers whether a refused letter still got a glyph, and it adds '?' once to the names handed to the check. The existing bounds on `made` and `refused` and the single log message stay as they are.

Ending a font belongs with the check, so a fixture helper verifies the atlas, calls `font_destroy` and confirms that exactly one texture went away. An assertion that fails inside the check returns only from the check, so the font is still destroyed. For the test with replaced font bytes this also proves that the glyphs drawn from the old bytes reached the atlas before those bytes are released.

New cases are needed where the existing tests never go. Printable ASCII at 60 pixels has a total width well beyond 1024, so it has to use more than one shelf. I assert that total, so that the premise is visible, and I expect some glyph to have a y above 0. I also keep the pixels of '!' from before the rest are drawn and compare them afterwards, because a later shelf that writes over an earlier glyph is the classic packing bug.

Repeated requests get their own test with a Latin letter, a Han character and a Hangul syllable. The first request for each must raise `updates`, and the second must leave it unchanged and return the same fields. For missing code points I use 0x10FFFF and 0x10FFFE, which are noncharacters that no font should map. The header promises the replacement in that case, so both must give the glyph of '?', with one place in the atlas shared between them.

The failed-upload test currently covers only an empty atlas: 'x' fails, then succeeds at x 0. I extend it with a failure of 'v' after 'x' is drawn. With uploads failing, 'v' gives no glyph while 'x' is still answered. Once uploads work again, 'v' must start at `x.width + 1`. For example, if 'x' is 10 pixels wide, 'v' belongs at 11, and a failed attempt that had reserved room would push it further right. I choose 'v' because its height is close to that of 'x', so shelf height does not enter into it.

Two fonts side by side complete the picture, since each `Font` has its own `atlas` handle. Drawing 'M' at 40 pixels must leave the 20-pixel font's pixels alone, and destroying the small font must leave the large one's atlas intact. I stay away from exact bitmap sizes throughout, because those depend on the faces and the rasteriser. Since the file already uses `std::count_if`, and the new code needs `std::max` and `std::u32string_view`, I include `<algorithm>` and `<string_view>` directly.

@@ -6,11 +6,16 @@
  * failed upload, CJK fallback order, the full-atlas message, who owns the font bytes, embedded
  * names, creation failures, the `head` table reader and the shader registry by name. TearDown puts
  * the previous log sink back before it destroys the renderer.
+ *
+ * A test that draws glyphs ends its font with `finish`, which names the code points drawn and
+ * checks the whole atlas against them before the font is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -60,6 +65,70 @@
         for (int64_t y = g.y; y < g.y + g.height; ++y)
             for (int64_t x = g.x; x < g.x + g.width; ++x) out.push_back(px.pixels[size_t(y * px.width + x)]);
         return out;
+    }
+    // Checks that the atlas holds the glyphs of `drawn` and nothing else. `drawn` names, once each,
+    // the code points the font has drawn so far; blank ones such as the space may be among them.
+    void check_atlas(Font& f, std::u32string_view drawn) {
+        // The glyphs exist already, so asking for them again must upload nothing.
+        const int updates = fake().updates;
+        std::vector<Glyph> placed;
+        for (char32_t cp : drawn) {
+            Glyph g;
+            ASSERT_TRUE(glyph_of(f, cp, g)) << "code point " << uint32_t(cp);
+            if (g.width > 0 && g.height > 0) placed.push_back(g);
+        }
+        EXPECT_EQ(fake().updates, updates) << "a glyph was uploaded again";
+
+        Texture_Pixels px = ren_read_texture(r.backend, f.atlas);
+        ASSERT_EQ(px.width, atlas_size);
+        ASSERT_EQ(px.height, atlas_size);
+        ASSERT_EQ(px.pixels.size(), size_t(px.width) * size_t(px.height));
+        // 1 for each pixel that lies in some glyph's rectangle.
+        std::vector<uint8_t> covered(px.pixels.size(), 0);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Glyph& g = placed[i];
+            SCOPED_TRACE(::testing::Message() << "code point " << g.code_point);
+            ASSERT_GE(g.x, 0);
+            ASSERT_GE(g.y, 0);
+            ASSERT_LE(g.x + g.width, px.width);
+            ASSERT_LE(g.y + g.height, px.height);
+            // Glyphs whose rows meet share a shelf and need a free column between them.
+            for (size_t j = 0; j < i; ++j) {
+                const Glyph& o = placed[j];
+                const bool rows_meet = g.y < o.y + o.height && o.y < g.y + g.height;
+                const bool apart = g.x + g.width < o.x || o.x + o.width < g.x;
+                EXPECT_TRUE(!rows_meet || apart) << "too close to code point " << o.code_point;
+            }
+            int peak = 0;
+            for (int64_t y = g.y; y < g.y + g.height; ++y)
+                for (int64_t x = g.x; x < g.x + g.width; ++x) {
+                    const size_t at = size_t(y * px.width + x);
+                    covered[at] = 1;
+                    peak = std::max(peak, int(px.pixels[at]));
+                }
+            EXPECT_GT(peak, 0) << "nothing is drawn in its rectangle";
+        }
+        size_t strays = 0;
+        for (size_t at = 0; at < px.pixels.size(); ++at)
+            if (!covered[at] && px.pixels[at] != 0) ++strays;
+        EXPECT_EQ(strays, 0u) << "coverage outside every glyph's rectangle";
+    }
+    // Checks the atlas a last time and destroys the font, whose one texture must go with it.
+    void finish(Font* f, std::u32string_view drawn) {
+        check_atlas(*f, drawn);
+        const uint32_t live = fake().textures.count;
+        font_destroy(f);
+        EXPECT_EQ(fake().textures.count, live - 1);
+    }
+    static void expect_same_glyph(const Glyph& a, const Glyph& b) {
+        EXPECT_EQ(a.code_point, b.code_point);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.x_offset, b.x_offset);
+        EXPECT_EQ(a.y_offset, b.y_offset);
+        EXPECT_EQ(a.advance, b.advance);
     }
 };
 
@@ -82,7 +151,8 @@
         Texture_Pixels atlas = ren_read_texture(r.backend, f->atlas);
         EXPECT_EQ(atlas.width, 1024);
         EXPECT_EQ(atlas.format, Pixel_Format::R8);
-        font_destroy(f);
+        SCOPED_TRACE(name);
+        finish(f, U"\u4E00");
     }
     // The loop made and destroyed two fonts, and each destroy released its atlas texture, so no
     // texture is left.
@@ -116,7 +186,74 @@
     ASSERT_TRUE(glyph_of(*f, 'k', next));
     // 'k' follows 'W' with the same one-pixel gap, so the space before it reserved no atlas area.
     EXPECT_EQ(next.x, b.x + b.width + 1);   // the space took no room
-    font_destroy(f);
+    finish(f, U"MW k");
+}
+
+TEST_F(Fonts, LaterShelvesLeaveEarlierGlyphsAlone) {
+    for (const char* name : {"noto_sans_regular", "liberation_sans_bold"}) {
+        SCOPED_TRACE(name);
+        Font* f = font_create(lib, r, 1, name, 60);
+        ASSERT_NE(f, nullptr);
+        Glyph first;
+        ASSERT_TRUE(glyph_of(*f, '!', first));
+        const std::vector<uint8_t> early = glyph_pixels(*f, first);
+        std::u32string drawn;
+        int64_t total_width = 0, last_shelf = 0;
+        for (uint32_t cp = ' '; cp <= '~'; ++cp) {
+            Glyph g;
+            ASSERT_TRUE(glyph_of(*f, cp, g)) << cp;
+            EXPECT_EQ(g.code_point, cp);
+            drawn += char32_t(cp);
+            total_width += g.width;
+            last_shelf = std::max(last_shelf, g.y);
+        }
+        // Together the glyphs are wider than the atlas, so one shelf cannot hold them.
+        EXPECT_GT(total_width, atlas_size);
+        EXPECT_GT(last_shelf, 0);
+        EXPECT_TRUE(logged.empty());   // the atlas is not full
+        // The first glyph keeps its place and its pixels.
+        Glyph again;
+        ASSERT_TRUE(glyph_of(*f, '!', again));
+        expect_same_glyph(first, again);
+        EXPECT_EQ(glyph_pixels(*f, again), early);
+        finish(f, drawn);
+    }
+}
+
+TEST_F(Fonts, AGlyphIsUploadedOnFirstUseOnly) {
+    Font* f = font_create(lib, r, 1, "noto_sans_regular", 20);
+    ASSERT_NE(f, nullptr);
+    // One glyph of the main face and two of the fallback faces.
+    for (uint32_t cp : {uint32_t('R'), uint32_t(0x5203), uint32_t(0xAC00)}) {
+        SCOPED_TRACE(::testing::Message() << "code point " << cp);
+        const int before_first = fake().updates;
+        Glyph first, again;
+        ASSERT_TRUE(glyph_of(*f, cp, first));
+        const int after_first = fake().updates;
+        EXPECT_GT(after_first, before_first);
+        ASSERT_TRUE(glyph_of(*f, cp, again));
+        EXPECT_EQ(fake().updates, after_first);
+        expect_same_glyph(first, again);
+    }
+    finish(f, U"R\u5203\uAC00");
+}
+
+TEST_F(Fonts, MissingCodePointsShareTheReplacement) {
+    Font* f = font_create(lib, r, 1, "noto_sans_regular", 20);
+    ASSERT_NE(f, nullptr);
+    // The last two code points of Unicode are noncharacters, which no face maps to a glyph.
+    Glyph missing, other, question;
+    ASSERT_TRUE(glyph_of(*f, 0x10FFFF, missing));
+    const int updates = fake().updates;
+    ASSERT_TRUE(glyph_of(*f, 0x10FFFE, other));
+    ASSERT_TRUE(glyph_of(*f, f->replacement, question));
+    // '?' was drawn for the first of them and serves the rest.
+    EXPECT_EQ(fake().updates, updates);
+    expect_same_glyph(missing, question);
+    expect_same_glyph(other, question);
+    EXPECT_EQ(question.x, 0);   // the missing ones took no room of their own
+    EXPECT_EQ(question.y, 0);
+    finish(f, U"?");
 }
 
 TEST_F(Fonts, AFailedUploadGivesNoGlyphAndIsTriedAgain) {
@@ -133,7 +270,17 @@
     EXPECT_EQ(g.code_point, uint32_t('x'));
     // x 0 means the failed attempts reserved no atlas space.
     EXPECT_EQ(g.x, 0);   // the failed tries took no room
-    font_destroy(f);
+    // A failure beside a glyph already drawn takes no room either, and that glyph is still given.
+    const Glyph x = g;
+    fake().fail_updates = true;
+    EXPECT_FALSE(glyph_of(*f, 'v', g));
+    ASSERT_TRUE(glyph_of(*f, 'x', g));
+    expect_same_glyph(g, x);
+    fake().fail_updates = false;
+    ASSERT_TRUE(glyph_of(*f, 'v', g));
+    EXPECT_EQ(g.code_point, uint32_t('v'));
+    EXPECT_EQ(g.x, x.width + 1);
+    finish(f, U"xv");
 }
 
 TEST_F(Fonts, KoreanOrderGivesHanTheKoreanShape) {
@@ -183,9 +330,32 @@
     ASSERT_TRUE(glyph_of(*english, 'g', le));
     EXPECT_EQ(lk.advance, le.advance);
     EXPECT_EQ(glyph_pixels(*korean, lk), glyph_pixels(*english, le));
-    font_destroy(korean);
-    font_destroy(english);
-    font_destroy(reference);
+    // Glyphs of the main face and of a fallback face share one atlas.
+    finish(korean, U"\u5203g");
+    finish(english, U"\u5203g");
+    finish(reference, U"\u5203");
+}
+
+TEST_F(Fonts, EachFontDrawsInItsOwnAtlas) {
+    Font* small = font_create(lib, r, 1, "noto_sans_regular", 20);
+    Font* large = font_create(lib, r, 1, "noto_sans_regular", 40);
+    ASSERT_TRUE(small && large);
+    EXPECT_NE(small->atlas, large->atlas);
+    Glyph gs, gl;
+    ASSERT_TRUE(glyph_of(*small, 'M', gs));
+    const std::vector<uint8_t> drawn_small = glyph_pixels(*small, gs);
+    ASSERT_TRUE(glyph_of(*large, 'M', gl));
+    // Both glyphs are the first of their atlas, and the larger one did not touch the smaller.
+    EXPECT_EQ(gs.x, 0);
+    EXPECT_EQ(gl.x, 0);
+    EXPECT_GT(gl.width, gs.width);
+    EXPECT_GT(gl.height, gs.height);
+    EXPECT_EQ(glyph_pixels(*small, gs), drawn_small);
+    // The large font's atlas outlives the small font.
+    const std::vector<uint8_t> drawn_large = glyph_pixels(*large, gl);
+    finish(small, U"M");
+    EXPECT_EQ(glyph_pixels(*large, gl), drawn_large);
+    finish(large, U"M");
 }
 
 TEST_F(Fonts, AFullAtlasIsReportedOnce) {
@@ -194,16 +364,28 @@
     Font* f = font_create(lib, r, 30, "noto_sans_regular", 14);   // 420-pixel em
     ASSERT_NE(f, nullptr);
     int made = 0, refused = 0;
+    std::u32string drawn;
+    // Set when '?' still found room and was given for a refused letter.
+    bool stand_in = false;
     for (uint32_t cp = 'A'; cp <= 'Z'; ++cp) {
         Glyph g;
-        (glyph_of(*f, cp, g) && g.code_point == cp) ? ++made : ++refused;
-    }
+        const bool given = glyph_of(*f, cp, g);
+        if (given && g.code_point == cp) {
+            ++made;
+            drawn += char32_t(cp);
+        } else {
+            ++refused;
+            stand_in = stand_in || given;
+        }
+    }
+    if (stand_in) drawn += U'?';
     EXPECT_GT(made, 4);
     EXPECT_GT(refused, 4);
     // Many letters were refused but only one message was logged.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], "ren_ttf: the 1024x1024 glyph atlas is full: glyphs that are not in it yet are not drawn");
-    font_destroy(f);
+    // The refused letters left no coverage behind, and the made ones are still whole.
+    finish(f, drawn);
 }
 
 TEST_F(Fonts, FontsKeepTheBytesTheyRead) {
@@ -229,7 +411,7 @@
     Glyph g;
     EXPECT_TRUE(glyph_of(*f, 'Q', g));   // reads the old bytes
     EXPECT_TRUE(glyph_of(*f, 0xAC00, g));
-    font_destroy(f);
+    finish(f, U"Q\uAC00");
     // The font was the last holder, so its destroy freed the bytes read from the file.
     EXPECT_TRUE(bytes.expired());
 
@@ -274,7 +456,9 @@
         // A ten-letter word wider than 40 pixels at size 14 shows that each added face renders
         // glyphs with real advances.
         EXPECT_GT(measure_text(f, "Quillmarsh"), 40) << name;
-        font_destroy(f);
+        // Measuring drew each letter of the word once, the doubled 'l' included.
+        SCOPED_TRACE(name);
+        finish(f, U"Quilmarsh");
     }
 }
 
